Reading a client's request is hard to follow in `build_upstream_request`. One function body splits the request line, takes the target apart into host and path, and checks the syntax of each header line, while also deciding which status to refuse with. Index locals such as `first`, `slash` and `colon` sit beside the actual forwarding decisions. Please rework it so that each of these three syntactic steps stands on its own and the function reads as a short sequence of decisions. Accepted requests must produce the same result, and refused ones must keep their 400 or 403.

`build_upstream_request` currently does two kinds of work in one scope. It takes text apart, which means finding blanks, colons, slashes and brackets. It also decides what a fault means for the client, which is either 400 or 403. The two are interleaved, so to answer a simple question such as when a 403 is given, I have to read past a good deal of index arithmetic.

The request line shows this well. The locals `first` and `second` hold the positions of the two blanks, and a third search makes sure that there is no further blank. After that come `method`, `target` and `version`, and of these only `method` and `target` matter later. `version` is used for its `HTTP/` prefix and then stays in scope for no reason. Two separate branches return 400 for what is really one condition: the line does not have the required form.

The target follows the same pattern with 403. There are four separate returns: for the scheme, for an empty authority, for a missing closing bracket, and for a host that is empty or differs from the rule's host. The first three are purely syntactic, and the last one mixes a syntactic check with the only real policy decision in the section. I want that policy decision, the comparison with `rule.host`, to stand out.

The header loop repeats the problem on a smaller scale. Before it can ask whether a header should go upstream, it finds the colon, looks for control characters, trims both sides and checks that the name is an HTTP token. Two of those lines return 400 with the same meaning. The name `colon` is also declared here for the second time in the function, for a different purpose than in the authority.

My plan is to give each syntactic step its own function in the anonymous namespace: `parse_request_line`, `parse_absolute_target` and `parse_header_field`. Each one returns a `std::optional` holding a small struct, and an empty optional means that the text does not have the required form. This matches `parse_u64`, which already reports a bad number with `std::nullopt`, so the file gains no new error convention.

I considered letting the helpers return the status themselves, in a `std::variant` like the public function does. That would spread the choice between 400 and 403 over several functions again. With plain optionals, the caller maps a bad request line to 400, a bad target or a foreign host to 403, and a bad header line to 400, and those mappings are all in one function body. `Expected` is another candidate, but it carries an error text, and no caller here has any use for one.

The order of the checks matters, because a request can be wrong in more than one way. Today the request line is judged completely before the target, and the host is compared before any header line is read. The new body keeps that sequence: it parses the request line, then the target, then compares the host, and only then enters the loop. A request with a foreign host and a malformed header therefore still gets 403, and one with a bad version and a foreign host still gets 400.

Take `GET http://h:80/v1 HTTP/1.1` with a rule whose host is `h`. In the present lines `first` is 3 and `second` is 18, the target is `http://h:80/v1`, and the remainder is `h:80/v1`, with its slash at index 4. The authority `h:80` has its last colon at index 1 with only digits after it, so the host is `h` and the path is `/v1`. In the new lines `parse_request_line` yields `GET` and the same target, and `parse_absolute_target` yields `h` and `/v1` from the same positions. The comparison succeeds and the method and path are assigned with the same values.

For a refusal, take `GET /v1 HTTP/1.1`. The request line is well formed in both versions, since it has exactly two blanks, a token as its method and the `HTTP/` prefix. The target does not start with `http://`, so the present code returns 403 at the scheme check. In the new code `parse_absolute_target` returns an empty optional at that same check, and the caller turns it into 403. With a third blank in the line, both versions stop earlier with 400.

The lifetime of the views needs some care. The structs hold `std::string_view` members that point into the text handed in, and that text is the local `text` in `build_upstream_request`, which lives until the function returns. `method` and `path` are copied into the `UpstreamRequest` with `assign`, so nothing in the result refers to the local string. When the target has no slash, the path is a view of the literal `/`, which has static storage duration. The present code builds a temporary `std::string` for the path and moves it, and a view is enough for that.

The empty host deserves a remark. The present code tests `host.empty()` together with the comparison against `rule.host`. I move the emptiness test into `parse_absolute_target`, because an absolute target without a host is malformed whatever the rule says. A target such as `http://:80/` has the authority `:80` and an empty host, so it is still refused with 403, now through the empty optional rather than through the combined condition.

In the loop I use a structured binding to introduce `name` and `value` from the parsed field. The following lines already use exactly those two names, so the decisions about the header can stay as they are. I leave them in the loop on purpose: they update `request` and other locals of the function, and moving them out would mean passing that state around without making the rules any easier to read. I also include `<optional>` directly, since three more signatures now depend on it.

No caller has to change. The forwarder's I/O code, the unit tests and the fuzzer call `build_upstream_request` with a head and a rule and receive the same variant, and the new helpers have internal linkage. The signature and both refusal statuses stay, so the only observable difference should be for someone reading the code.

For tests, the existing cases that go through the public function are the right safety net, because the helpers are not reachable from outside. The cases I would want pinned are those where two faults compete, such as a foreign host together with a header line without a colon, which must give 403. Next to them belong a target without a slash, which must give the path `/`, a bracketed host with and without its closing bracket, and an authority whose last colon is followed by something other than digits. If any of these is missing, it is worth adding separately, as each should pass both before and after this rework.

@@ -2,6 +2,7 @@
 #include "egress_proxy/forward.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/json/json.h"
@@ -19,6 +20,45 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
   }
   return false;
+}
+
+// What a request line asks for; the views point into the line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Takes "METHOD target HTTP/version" apart, with exactly one blank between the parts; nullopt when
+// the line has any other form.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  std::size_t first = line.find(' ');
+  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+  std::string_view version = line.substr(second + 1);
+  if (version.substr(0, 5) != "HTTP/" || !is_http_token(parts.method) ||
+      has_control_character(line)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// One header line, both parts trimmed; the views point into the line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes "name: value" apart; nullopt when the colon is missing, the line holds a control character
+// or the name is no HTTP token.
+std::optional<HeaderField> parse_header_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || has_control_character(line)) return std::nullopt;
+  HeaderField field{trim_unicode(line.substr(0, colon)), trim_unicode(line.substr(colon + 1))};
+  if (!is_http_token(field.name)) return std::nullopt;
+  return field;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -42,6 +82,38 @@
   return true;
 }
 
+// The parts of an absolute target that matter here; the views point into the target or to a
+// literal.
+struct AbsoluteTarget {
+  std::string_view host;  // never empty; without brackets and port
+  std::string_view path;  // begins with "/"; just that when the target has no path
+};
+
+// Takes "http://host[:port][/path]" apart; nullopt for another scheme or without a host.
+std::optional<AbsoluteTarget> parse_absolute_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  std::string_view remainder = target.substr(kScheme.size());
+  std::size_t slash = remainder.find('/');
+  std::string_view authority = remainder.substr(0, slash);
+  if (authority.empty()) return std::nullopt;
+
+  AbsoluteTarget parts;
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : remainder.substr(slash);
+  if (authority.front() == '[') {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+  } else {
+    std::size_t colon = authority.rfind(':');
+    bool has_port =
+        colon != std::string_view::npos && is_all_digits(authority.substr(colon + 1));
+    parts.host = has_port ? authority.substr(0, colon) : authority;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& hop_by_hop_headers() {
@@ -56,55 +128,21 @@
   std::string text = utf8::to_valid(head);
   std::vector<std::string_view> lines = split_crlf(text);
 
-  std::string_view request_line = lines.front();
-  std::size_t first = request_line.find(' ');
-  std::size_t second = first == std::string_view::npos ? first : request_line.find(' ', first + 1);
-  if (second == std::string_view::npos ||
-      request_line.find(' ', second + 1) != std::string_view::npos) {
-    return std::uint16_t{400};
-  }
-  std::string_view method = request_line.substr(0, first);
-  std::string_view target = request_line.substr(first + 1, second - first - 1);
-  std::string_view version = request_line.substr(second + 1);
-  if (version.substr(0, 5) != "HTTP/" || !is_http_token(method) ||
-      has_control_character(request_line)) {
-    return std::uint16_t{400};
-  }
-
-  constexpr std::string_view kScheme = "http://";
-  if (target.substr(0, kScheme.size()) != kScheme) return std::uint16_t{403};
-  std::string_view remainder = target.substr(kScheme.size());
-  std::size_t slash = remainder.find('/');
-  std::string_view authority = remainder.substr(0, slash);
-  std::string path = slash == std::string_view::npos ? "/" : std::string(remainder.substr(slash));
-
-  if (authority.empty()) return std::uint16_t{403};
-  std::string_view host;
-  if (authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::uint16_t{403};
-    host = authority.substr(1, close - 1);
-  } else {
-    std::size_t colon = authority.rfind(':');
-    host = colon != std::string_view::npos && is_all_digits(authority.substr(colon + 1))
-               ? authority.substr(0, colon)
-               : authority;
-  }
-  if (host.empty() || !equals_ignoring_ascii_case(host, rule.host)) return std::uint16_t{403};
+  std::optional<RequestLine> request_line = parse_request_line(lines.front());
+  if (!request_line) return std::uint16_t{400};
+  std::optional<AbsoluteTarget> target = parse_absolute_target(request_line->target);
+  if (!target || !equals_ignoring_ascii_case(target->host, rule.host)) return std::uint16_t{403};
 
   UpstreamRequest request;
-  request.method.assign(method);
-  request.path = std::move(path);
+  request.method.assign(request_line->method);
+  request.path.assign(target->path);
   std::string secret_header = ascii_lower(rule.header);
   std::string kept;
   bool has_length = false;
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    std::string_view line = lines[i];
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || has_control_character(line)) return std::uint16_t{400};
-    std::string_view name = trim_unicode(line.substr(0, colon));
-    std::string_view value = trim_unicode(line.substr(colon + 1));
-    if (!is_http_token(name)) return std::uint16_t{400};
+    std::optional<HeaderField> field = parse_header_field(lines[i]);
+    if (!field) return std::uint16_t{400};
+    const auto& [name, value] = *field;
     std::string lower = ascii_lower(name);
     if (lower == "transfer-encoding" && ascii_lower(value).find("chunked") != std::string::npos) {
       request.chunked = true;
